When two operators work on the same claim, choosing "Not Needed" or "Add" in a checklist that has gone stale overwrites what the other one has just recorded, such as the operator and date of a document received meanwhile. "Not Needed" should take effect only while the document is still outstanding, and "Add" only while it is still marked not needed. Otherwise the stored row should stay as it is.

The grid offers "Not Needed" for an outstanding document and "Add" for one that is not needed, but it decides that from a list read some time before the operator clicks. The updates behind those two choices do not repeat the decision. `updateChecklistRow` finds the row by `lidno`, `claimsumm` and `doc1` alone, so `MarkDocumentNotNeeded` and `MarkDocumentNeeded` write over whatever state the row has by then.

Take a row that was outstanding when operator "CD" opened the claim, and that "AB" has since received. If "CD" now chooses "Not Needed", the present statement replaces "AB" with "CD", sets a new `doc1date` and sets `notneeded` to 'Y', so the receipt is lost. With the state in the condition, `doc1user` is "AB", the statement matches no row and the receipt stays. "Add" has the same problem in the other direction. Suppose two screens show a document as not needed, the first operator chooses "Add" and the document is then received by "EF". A late "Add" on the second screen empties `doc1user` and `doc1date` today. With the new condition `notneeded` is no longer 'Y', so "EF" and the date stay.

I put the check into the UPDATE's own WHERE rather than reading the row first and comparing it in C++. A separate read leaves a gap between the check and the write in which another workstation can still change the row, and it costs a second statement. `updateChecklistRow` therefore takes an optional further condition, empty by default, so `MarkDocumentReceived` and `ClearDocumentReceived` need no change and run the same SQL as before. Like the SET text, the condition is joined in as SQL, so it has to be a fixed fragment with no placeholders, and the comment on the helper must say so.

An outstanding row can hold either NULL or an empty string in `doc1user` and `notneeded`, because a NULL field reads as "" and both look the same in the grid. The condition has to accept both forms, since a plain `doc1user = ''` would never match the NULL that `MarkDocumentNeeded` itself writes. For "Add" I test only the mark: `notneeded = 'Y'` is false for an empty string and unknown for NULL, so neither matches. The length of the operator's name does not need to be repeated there, because the mark alone tells a not-needed row from a received one.

A refused change is silent. Both functions return void and their declarations stay as they are, and throwing would turn an ordinary overlap between two operators into a database failure. The screen probably reads the checklist again after the action and then shows the current state, but that still has to be checked. Tests should pin that "Not Needed" works on a row with NULLs and on one with empty strings, that it leaves a received row's operator, date and mark alone, and that "Add" clears a marked row but leaves a received one untouched.

@@ -18,13 +18,21 @@
 /** The checklist row's own condition: member, summary id and document. */
 constexpr char ChecklistRowWhere[] = " WHERE lidno = :lidno AND claimsumm = :summ AND doc1 = :doc";
 
-// The set text is joined into the statement as SQL, so it must be a fixed fragment and never a
-// value; values go through bind. Pass user exactly when the fragment contains :user, so that
-// placeholders and bound values match.
+/** Further condition: the row is still outstanding. NULL and empty text both count as empty. */
+constexpr char WhileOutstanding[] = " AND (doc1user IS NULL OR doc1user = '') AND (notneeded IS NULL OR notneeded = '')";
+
+/** Further condition: the row still carries the not-needed mark. */
+constexpr char WhileNotNeeded[] = " AND notneeded = 'Y'";
+
+// The set text and the further condition are joined into the statement as SQL, so they must be
+// fixed fragments and never values; values go through bind. Pass user exactly when the set text
+// contains :user, so that placeholders and bound values match; the condition has no placeholders.
+// A row that does not meet the condition is left as it is, without an error.
 void updateChecklistRow(data::Connection& db, const char* set, const QString& lidno, const QString& summid,
-                        const QString& document, const QString* user)
-{
-    data::Query st(db, QStringLiteral("UPDATE claimdoc SET ") + QLatin1String(set) + QLatin1String(ChecklistRowWhere));
+                        const QString& document, const QString* user, const char* condition = "")
+{
+    data::Query st(db, QStringLiteral("UPDATE claimdoc SET ") + QLatin1String(set) + QLatin1String(ChecklistRowWhere)
+                           + QLatin1String(condition));
     st.bind("lidno", lidno).bind("summ", summid).bind("doc", document);
     if (user)
         st.bind("user", *user);
@@ -140,16 +148,19 @@
                            const QString& user)
 {
     // The operator is written along with the mark because NeededAction offers "Add" only when both
-    // are there.
+    // are there. The caller's list may be old: a document that another operator has received in
+    // the meantime keeps its operator and date.
     updateChecklistRow(db, "doc1user = :user, doc1date = CURRENT_TIMESTAMP, notneeded = 'Y'", lidno, summid, document,
-                       &user);
+                       &user, WhileOutstanding);
 }
 
 void MarkDocumentNeeded(data::Connection& db, const QString& lidno, const QString& summid, const QString& document)
 {
     // With all three columns emptied the row is outstanding again: ReadChecklist sorts it to the
-    // front and NeededAction offers "Not Needed".
-    updateChecklistRow(db, "doc1user = NULL, doc1date = NULL, notneeded = NULL", lidno, summid, document, nullptr);
+    // front and NeededAction offers "Not Needed". Without the mark there is nothing to take back,
+    // and emptying the row could wipe out a receipt recorded since the caller read the list.
+    updateChecklistRow(db, "doc1user = NULL, doc1date = NULL, notneeded = NULL", lidno, summid, document, nullptr,
+                       WhileNotNeeded);
 }
 
 // Every column in the SET list is overwritten, so an empty field in s replaces what was stored.
